In the hatch line code, the horizontal, vertical and both diagonal cases each repeat the same loop that turns step numbers into positions 8 pixels apart. The comment on the shared range helper also promises only positions within the bounds, though the range can reach past them. State the stepping rule once, with an accurate comment. The lines produced and their order must stay exactly the same.

The helper steps() returns a pair of whole numbers, and each of the four lambdas across, down, rising and falling has to finish the job itself. Each one unpacks first and last, loops k from first to last inclusive, and multiplies k by HatchPitch to get a coordinate. The offset is passed to steps() and then has to be added again in the loop of across and down, while rising and falling pass 0 and leave the addition out. So the rule "offset plus k times pitch" is split between the helper and its users, and the two halves must agree.

The comment above steps() is also wrong. It says that low <= offset + k * pitch <= high, but the floor and ceil below it deliberately go outside that range. With low 0, high 20 and offset 3.5, k runs from -1 to 3, so the outermost positions are -4.5 and 27.5. The inner comment explains this correctly and contradicts the first one. The accurate description is that the positions run from the last one at or before low to the first one at or after high.

I want the helper to own the whole loop and hand each position to a callable. The lambdas then keep only what really differs between them: the bounds they step over and the line they build from y, x or c. Returning a vector of positions would also remove the duplication, but it would allocate a temporary list just to walk it once. Merging across with down, or rising with falling, would go further, but it would need flags or swapped coordinates, and the four short geometry formulas are easier to check as they are. A template parameter for the callable fits, because the helper is local to the file and its users are lambdas.

The results do not change. For an area from (0, 0) to (20, 10), wide runs from -1 to 21 across and from -1 to 11 down. With offset 3.5, across gets k from -1 to 1 today and emits lines at y = -4.5, 3.5 and 11.5; the new loop computes the same three values in the same order. For rising, the corner sums are -2 and 32, so c takes the values -8, 0, 8, 16, 24 and 32 both before and after. Adding an offset of 0 to k * HatchPitch leaves each value as it is. If first exceeds last, the loop body still does not run.

The signature of hatchLines stays the same, so the painter and the SVG writer need no change. A test should pin down the exact coordinates and order for that small area: the three horizontal lines, and the six rising ones, of which the first runs from (-19, 11) to (-7, -1). It should also cover a bound that falls exactly on a line, such as the sum 32 here, where ceil must not add a further step.

@@ -14,13 +14,17 @@
 // Hatch lines lie 8 screen pixels (120 twips) apart, anchored to the canvas's origin.
 constexpr double HatchPitch = 8;
 
-// The whole numbers k with low <= offset + k * pitch <= high.
-std::pair<int, int> steps(double low, double high, double offset) {
+// Calls draw with the positions offset + k * HatchPitch, k a whole number, in rising order: from
+// the last one at or before low to the first one at or after high.
+template <typename Draw>
+void forEachStep(double low, double high, double offset, Draw draw) {
     // Floor and ceil reach one step past any bound that lies between lines. For example, low 0,
     // high 20 and offset 3.5 give k from -1 to 3, which means lines at -4.5, 3.5, 11.5, 19.5 and
     // 27.5; the clip hides the outer ones.
-    return {static_cast<int>(std::floor((low - offset) / HatchPitch)),
-            static_cast<int>(std::ceil((high - offset) / HatchPitch))};
+    const int first = static_cast<int>(std::floor((low - offset) / HatchPitch));
+    const int last = static_cast<int>(std::ceil((high - offset) / HatchPitch));
+    for (int k = first; k <= last; ++k)
+        draw(offset + k * HatchPitch);
 }
 
 } // namespace
@@ -31,36 +35,28 @@
     const QRectF wide = area.adjusted(-1, -1, 1, 1); // line ends lie outside, under the clip
     std::vector<QLineF> lines;
     const auto across = [&](double offset) {
-        const auto [first, last] = steps(wide.top(), wide.bottom(), offset);
-        for (int k = first; k <= last; ++k) {
-            const double y = offset + k * HatchPitch;
+        forEachStep(wide.top(), wide.bottom(), offset, [&](double y) {
             lines.emplace_back(wide.left(), y, wide.right(), y);
-        }
+        });
     };
     const auto down = [&](double offset) {
-        const auto [first, last] = steps(wide.left(), wide.right(), offset);
-        for (int k = first; k <= last; ++k) {
-            const double x = offset + k * HatchPitch;
+        forEachStep(wide.left(), wide.right(), offset, [&](double x) {
             lines.emplace_back(x, wide.top(), x, wide.bottom());
-        }
+        });
     };
     // Each line x + y = c runs from the bottom edge at x = c - bottom to the top edge at x = c -
     // top, with c stepping over multiples of 8 between the corner sums.
     const auto rising = [&] { // x + y = c
-        const auto [first, last] = steps(wide.left() + wide.top(), wide.right() + wide.bottom(), 0);
-        for (int k = first; k <= last; ++k) {
-            const double c = k * HatchPitch;
+        forEachStep(wide.left() + wide.top(), wide.right() + wide.bottom(), 0, [&](double c) {
             lines.emplace_back(c - wide.bottom(), wide.bottom(), c - wide.top(), wide.top());
-        }
+        });
     };
     // Each line x - y = c runs from the top edge at x = c + top to the bottom edge at x = c +
     // bottom.
     const auto falling = [&] { // x - y = c
-        const auto [first, last] = steps(wide.left() - wide.bottom(), wide.right() - wide.top(), 0);
-        for (int k = first; k <= last; ++k) {
-            const double c = k * HatchPitch;
+        forEachStep(wide.left() - wide.bottom(), wide.right() - wide.top(), 0, [&](double c) {
             lines.emplace_back(c + wide.top(), wide.top(), c + wide.bottom(), wide.bottom());
-        }
+        });
     };
     switch (style) {
     case FillStyle::Horizontal:
